Checking a cached key with `nvramc_refresh_node_revision` currently hides the change it finds. The record takes over the newer revision but keeps its old text. The next read therefore tells the daemon that it is up to date and returns the stale value until the key changes again. A failed read that still reports a newer revision has the same effect.

Callers should be able to use the refresh as a cheap change check: it still returns and records the reported revision and leaves the text alone, and the next successful read delivers the current value.

A node cache has two facts to keep track of: the newest revision the daemon has reported for the key, and the revision of the text in `value`. The record has one field for both, `last_revision`. As long as text and revision arrive together that is enough, but `nvramc_refresh_node_revision` separates them. It uses a `reply_ctx` of `KIND_NONE`, so no text reaches the record, and then it stores `ctx.revision` in `last_revision` anyway.

The damage appears at the next read. `node_read` sends `last_revision` as the revision the record holds, and the comment there says that an "unchanged" answer leaves the buffer alone, so the getters use the text already in it. After a refresh that saw a change, the record claims a revision whose text it never received. The daemon rightly answers "unchanged", and the old text passes for the new one.

Take a record at revision 5 with the text "north", and let another program store "south" as revision 6. Today the refresh sends 5, returns 6 and sets `last_revision` to 6. The following `nvramc_get_node_data` sends 6, is told that nothing changed, and returns "north". It keeps doing so until some later set produces another revision. With the new lines the refresh still returns 6 and leaves 6 in `last_revision`, but it also marks the text as behind. The read then sends -1, receives "south" and clears the mark.

A fresh record shows the problem even more plainly. It starts with `last_revision` at -1 and a zeroed buffer. If a caller refreshes it before the first read and the daemon reports revision 3, the first read today sends 3 and returns an empty string for a key that has a value. Under the new lines 3 differs from -1, so the mark is set and the first read asks for the whole value.

`node_read` can cause the same mismatch by itself. It copies the revision from any reply, whatever the result. If a read fails but its reply carries a newer revision, the text has not been replaced, yet the record moves on to that revision. I want the rule in one place: a result of 0 means the text was replaced and belongs to the reported revision, while any other reply only tells us which revision exists. `text_stored` and `revision_seen` express these two cases, and a read without any reply changes neither the mark nor `last_revision`, as now.

The most obvious alternative is to leave `last_revision` untouched in the refresh. That breaks the function's promise, because the client test compares its return value with `n->last_revision`. It also makes a polling loop worse: every poll after a change would send the old revision and receive the whole value again. With the mark, the second poll sends 6 and can be answered with "unchanged", while the mark set by the first poll survives, since `revision_seen` never clears it.

Another way is to let the refresh take the text as well, by using `KIND_NODE`. It saves one transfer when something did change, but it turns a revision query into a call that rewrites the buffer. A caller may still be using the pointer it got from `nvramc_get_node_data`, and today a refresh does not disturb that text. I prefer to keep it so and pay for one more transfer of the value after a real change.

The mark needs a home, and the record type is public, so I do not want to touch its layout. `node_record` derives from `nvram_node_cache` and adds `text_behind` after the public part. Callers go on holding `nvram_node_cache` pointers, and `record_of` converts back inside the client. That cast is sound only for records created by `nvramc_get_node_cache`, which is the documented way to obtain one. I choose a flag over a second revision number because -1 already asks for the value unconditionally, and a text that is behind has to be fetched in full anyway.

The allocation has to follow the type. The block holds the record and its first text buffer, so the `calloc` size must use `sizeof(node_record)`, and the object must be constructed as a `node_record`. The expression `node + 1` then steps over the private part too, because `node` has the derived type there. If the size stayed as it is, the end of the buffer would lie beyond the block. `nvramc_free_node_cache` must in turn destroy the object as the type it was created with, while the grown buffer is freed as before.

`node_write` also has to clear the mark. Once the daemon accepts a set, the record receives exactly that text and its revision, so whatever an earlier refresh noticed is settled. Without this, a set after a refresh would leave the mark standing and the next read would fetch a value the record already has. A refused set returns before that point and leaves the record, including the mark, as it was.

A refresh that gets no reply keeps its present meaning. `ctx.revision` stays at -1, the function returns -1, and the next read asks for the whole value. The mark may be set as well in that case, which is harmless because both lead to the same request. If a later refresh then reports a real revision, today's code would trust the old text again, whereas the mark now keeps the record honest until a read succeeds.

A test should read a node, change the key through `nvramc_set_data_by_key`, refresh twice, check that the return value equals `last_revision`, and then expect the new text. A second case should refresh a new record before its first read and expect the stored value instead of an empty string. A third should refresh and then set through the node, and expect the set text from the next read. The same sequence with `nvramc_get_node_int64` is worth adding, since the numeric getters probably go through the same read and would otherwise parse the stale text.

@@ -62,6 +62,42 @@
 	float f = -1.0f;
 	int32_t raw = -1;
 };
+
+// A node cache as this file allocates it. The public part comes first, so callers hold plain
+// nvram_node_cache pointers and the fields they see stay where they are.
+struct node_record : nvram_node_cache {
+	bool text_behind = false; /* last_revision is not the revision of the text */
+};
+
+// Every record comes from nvramc_get_node_cache, which creates a node_record.
+node_record *record_of(nvram_node_cache *node)
+{
+	return static_cast<node_record *>(node);
+}
+
+/* The revision a read may claim to hold: that of the text, or -1 to get the
+ * value in any case when the text is behind. */
+int64_t revision_to_send(nvram_node_cache *node)
+{
+	return record_of(node)->text_behind ? -1 : node->last_revision;
+}
+
+/* The text in the buffer was just replaced by the one of this revision. */
+void text_stored(nvram_node_cache *node, int64_t revision)
+{
+	record_of(node)->text_behind = false;
+	node->last_revision = revision;
+}
+
+/* The daemon named a revision, but the text in the buffer stayed as it was. */
+void revision_seen(nvram_node_cache *node, int64_t revision)
+{
+	// The mark is only set here, never cleared: seeing the same revision a second time does not
+	// bring the text that was missing the first time.
+	if (revision != node->last_revision)
+		record_of(node)->text_behind = true;
+	node->last_revision = revision;
+}
 
 // Takes the flag by swapping in 1 until the old value was 0, yielding the processor between tries.
 // It is not recursive: a thread that takes it twice waits for itself forever. Hold it for pointer
@@ -500,13 +536,14 @@
 	// One block holds the record and its first text buffer: a value of 5 characters adds 6 bytes
 	// behind the structure. calloc zeroes that tail, so the text is a valid empty string before
 	// the first read.
-	while (!(mem = std::calloc(1, sizeof(nvram_node_cache) + size)))
+	while (!(mem = std::calloc(1, sizeof(node_record) + size)))
 		usleep(1000);
-	auto *node = new (mem) nvram_node_cache{};
+	auto *node = new (mem) node_record{};
 	std::snprintf(node->key, sizeof node->key, "%s", key);
 	node->int64_revision = -1;
 	node->float_revision = -1;
 	node->last_revision = -1;
+	// node is a node_record here, so this steps over the private part as well.
 	node->value = reinterpret_cast<char *>(node + 1);
 	node->value_size = size;
 	node->client = client;
@@ -551,22 +588,27 @@
 	}
 	// The buffer behind the record goes with the record itself; only grown is a separate block.
 	std::free(node->grown);
-	node->~nvram_node_cache();
-	std::free(node);
+	node_record *record = record_of(node);
+	record->~node_record();
+	std::free(record);
 }
 
 namespace {
 
-/* Reads the node's key with its last revision into its buffer. */
+/* Reads the node's key into its buffer, unless the text there is current. */
 int32_t node_read(nvram_node_cache *node, reply_ctx *ctx)
 {
 	ctx->kind = KIND_NODE;
 	ctx->node = node;
 	// When the daemon answers "unchanged", the callback leaves the buffer alone and the text
 	// already there is what the getters use.
-	int32_t r = get_by_key(node->client, node->key, node->last_revision, ctx);
-	if (ctx->replied)
-		node->last_revision = ctx->revision;
+	int32_t r = get_by_key(node->client, node->key, revision_to_send(node), ctx);
+	// Only a result of 0 has replaced the text. A failed reply may carry a newer revision too, and
+	// the next read must then still ask for the value.
+	if (r == 0)
+		text_stored(node, ctx->revision);
+	else if (ctx->replied)
+		revision_seen(node, ctx->revision);
 	return r;
 }
 
@@ -580,7 +622,7 @@
 		return r;
 	node_fit(node, len);
 	copy_text(node->value, node->value_size, text, len);
-	node->last_revision = ctx->revision;
+	text_stored(node, ctx->revision);
 	return 0;
 }
 
@@ -676,8 +718,9 @@
 	reply_ctx ctx{KIND_NONE};
 	get_by_key(node->client, node->key, node->last_revision, &ctx);
 	// The result is ignored on purpose. With no reply the revision stays -1, which makes the next
-	// read ask for the whole value.
-	node->last_revision = ctx.revision;
+	// read ask for the whole value. A revision other than the last one does the same, because the
+	// text is not taken here: callers may still be using the pointer to it.
+	revision_seen(node, ctx.revision);
 	return ctx.revision;
 }
 
